When the plugin folders are searched for the spreadsheet plugin, a copy that is there but cannot be loaded, such as a damaged or outdated one, ends the search. The save then fails even if a later folder holds a working copy. A plugin that does not load should not hide a working one further on. When no copy loads, the failure should still name the same file and reason as today.

`spreadsheetMaker` chooses a path by existence alone. It walks `folders`, takes the first one in which `libvorlenza-spreadsheet.so` exists, breaks out of the loop, and only then builds a `QPluginLoader` for that single path. If `loader.instance()` gives nothing that casts to `SpreadsheetMaker`, the function stores the error and returns null. The cause is that existence is treated as proof that the plugin is usable, while the real test, loading it, comes after the other folders have been dropped.

Suppose `folders` is `/opt/app/plugins` followed by `/build/plugins`, with a truncated library in the first and a good one in the second. Today `path` becomes `/opt/app/plugins/libvorlenza-spreadsheet.so`, the load fails, and the result is null although the good library was never tried. With the new code both paths are candidates: the first fails, the second loads, `loadedFrom` becomes `/build/plugins` and its maker is returned. If only the first folder holds a file and that file is bad, both versions return null with that path in `where` and the loader's error in `why`.

I want to keep the existence check and move the load into a loop over the files that exist. Trying every folder without that check would be shorter, but it would spoil the message: with no file in the first folder and a broken one in the second, the first failure would be about a missing file, whereas the useful reason belongs to the broken one. Today's code reports the broken file in that case, and filtering first preserves this. When no folder holds the plugin, the first folder's path becomes the only candidate, so the loader still supplies its own words for the missing file, as it does now.

If several copies exist and none of them loads, one has to be reported, because `where` and `why` each carry a single value. I choose the first, since it is the one reported today and the one with precedence. Its reason is kept in a local variable, and `where` and `why` receive the failure only once every candidate has been tried, so a successful fallback does not leave the earlier error in `why`. On success `where` holds the path that actually loaded. `loadedFrom` must also come from that path and not from the first candidate, because it probably decides whether the maker is reused on the next call. The comment above the function says that the maker comes from the first folder that holds it, which stops being true, so it needs rewording.

A test should put an unloadable file under the plugin's name in an earlier folder, keep a working plugin in a later one, and check that the save succeeds. `spreadsheetPluginFolder` restricts the search to one folder, so it cannot set up that case by itself; the test probably has to place the bad file in the installed location relative to the test program. With that function, a single folder holding a bad file should still give a failure that names that file.

@@ -33,8 +33,9 @@
     return folders;
 }
 
-/// The spreadsheet maker, loaded once from the first folder that holds it (and kept: a plugin is
-/// never unloaded); null with `why` when it cannot be loaded.
+/// The spreadsheet maker, loaded once from the first folder whose plugin can be loaded (and kept: a
+/// plugin is never unloaded). Null when there is none; `where` and `why` then tell of the first
+/// plugin found, or of the one missing from the first folder when no folder holds any.
 SpreadsheetMaker* spreadsheetMaker(QString* where, QString* why)
 {
     static QString loadedFrom;
@@ -45,23 +46,31 @@
         return maker;
     }
     const QString name = QStringLiteral("libvorlenza-spreadsheet.so");
-    QString path = QDir(folders.constFirst()).filePath(name);
+    QStringList paths;
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            path = QDir(folder).filePath(name);
-            break;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    if (paths.isEmpty())
+        paths << QDir(folders.constFirst()).filePath(name);
+    QString firstReason;
+    for (const QString& path : paths) {
+        QPluginLoader loader(path);
+        SpreadsheetMaker* loaded = qobject_cast<SpreadsheetMaker*>(loader.instance());
+        if (loaded != nullptr) {
+            *where = QDir::toNativeSeparators(path);
+            loadedFrom = QFileInfo(path).path();
+            maker = loaded;
+            return maker;
         }
+        // A damaged or outdated plugin does not hide a working one in a later folder.
+        if (path == paths.constFirst())
+            firstReason = loader.errorString();
     }
-    *where = QDir::toNativeSeparators(path);
-    QPluginLoader loader(path);
-    SpreadsheetMaker* loaded = qobject_cast<SpreadsheetMaker*>(loader.instance());
-    if (loaded == nullptr) {
-        *why = loader.errorString();
-        return nullptr;
-    }
-    loadedFrom = QFileInfo(path).path();
-    maker = loaded;
-    return maker;
+    *where = QDir::toNativeSeparators(paths.constFirst());
+    *why = firstReason;
+    return nullptr;
 }
 
 /// Why the workbook made in the temporary folder is not whole: `detail` is what libxlsxwriter said
